`SimEndpoint` accepts some scripting mistakes in silence. `push` rounds down when the samples do not fill whole frames. `push` and `push_silent` both queue a packet of 0 frames, which a capture stream cannot tell from an empty queue. `fail_next` accepts a count below 1 and still makes a call fail. The test then goes wrong far from the mistake.

These arguments should be rejected with `std::invalid_argument` at the offending call. The message should name the endpoint, the method and the bad value, plus the simulated call for `fail_next`. A rejected call must leave the endpoint's script unchanged.

`push` computes the frame count by dividing the size of the vector by the number of channels, with a lower bound of 1 on the divisor. Integer division drops the remainder, and nothing checks for one. The next line encodes the whole vector, so the leftover samples still end up in the packet's bytes. The packet then states a frame count that does not match its data, and the author of the test gets no hint.

Take a stereo f32 endpoint called `spk` and a push of three samples. Today the packet gets 3 / 2 = 1 frame, while the bytes hold three encoded samples, which is 12 bytes where one frame needs 8. The third sample is lost from the frame count without a word. With the check, the same call throws `std::invalid_argument` with the text "SimEndpoint::push on spk: 3 samples do not fill whole frames of 2 channels (1 left over)". A push of four samples still gives two frames, as it does now.

Packets of 0 frames are a different mistake with a worse effect. An empty vector divides to 0 frames, and `push_silent(0)` copies the 0 straight into the packet. The interface defines a result of 0 from `next_packet_frames` as "none is ready", and the usual reading loop stops there. Such a packet therefore probably stays at the head of the queue and hides everything pushed after it. A test would see a timeout or missing audio and would have to work back to the empty push.

In `fail_next`, `times` goes into the map unchecked. I know that `take_failure` in the shared state copies the error out before it decrements the count, and erases the entry once the count is 0 or less. A script of 0 or -3 times therefore still fails one call, which is not what either number says. With the check, `fail_next(SimCall::GetPacket, err, 0)` on `mic` throws "SimEndpoint::fail_next on mic: GetPacket cannot fail 0 times; the count must be at least 1".

The kind of error matters here. An `AudioError` is what the simulated sound system reports to the code under test, so using one for a wrong script would mix up a simulated failure with a broken test. The pushing methods also return `void`, so they have no result to carry it. The world's lookup already throws `std::out_of_range` for an unknown endpoint, so an exception fits how scripting mistakes are handled today, and `std::invalid_argument` says that the argument is at fault.

I considered gentler repairs and decided against them. Padding a partial frame with zeros would invent audio, and ignoring an empty push would leave a test waiting for a packet that never comes. Reading a count of 0 in `fail_next` as "disarm" would be a new feature that the interface does not promise. Raising it to 1 would keep today's surprise. Throwing is the one answer that points at the line with the mistake.

The place of each check decides what a rejected call leaves behind. In `push` the check needs the channel count, so it stays under the mutex after the endpoint's format is read, and the lock guard releases the mutex when the exception leaves. It runs before the gap mark is read into the flags, so a mark set by `gap_next` survives for the next valid packet. In `push_silent` and `fail_next` the arguments are enough, so the checks come first, before any state is touched. A script armed earlier for the same call therefore stays in place when its replacement is rejected.

The lower bound of 1 on the channel count has to stay, because a format with 0 channels would otherwise cause a division by zero, now in the remainder as well. I move it into the helper that counts frames, so that the check and the division use the same divisor. The message for `fail_next` also needs a readable name for the `SimCall`, because one test may arm several calls on the same endpoint and a bare enum number would not help. A small switch over the enumerators does that.

I leave `push_raw` as it is. Its comment says that the packet is queued as given, and its bytes are in the stream's format, which an open may request separately from the mix format. A size check against the mix format could therefore reject a correct packet. Callers that pass whole frames, a positive silent length or the default `times` of 1 see no difference.

Tests should pin down that a three-sample stereo push, an empty push, `push_silent(0)` and `fail_next` with 0 and with a negative count all throw `std::invalid_argument`. After each rejected push, `queued_packets()` should be unchanged. One case should call `gap_next`, make a bad push, then a good one, and expect the discontinuity flag on the good packet. Another should arm `GetPacket` once, attempt to rearm it with 0, and expect exactly one failure with the first error. It is worth checking that no existing test relies on a partial or empty push.

@@ -1,6 +1,8 @@
 // One scripted endpoint: what a test feeds it and what it reports back.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/internal/sim_state.h"
 
@@ -8,6 +10,47 @@
 
 using sim::encode;
 using sim::QueuedPacket;
+
+namespace {
+
+// A wrong argument is a mistake in the test's script, not a simulated failure. It is thrown at the
+// call that makes it, and never reaches the code under test as an AudioError.
+[[noreturn]] void bad_script(const std::string& id, const std::string& method, const std::string& why) {
+  throw std::invalid_argument("SimEndpoint::" + method + " on " + id + ": " + why);
+}
+
+const char* call_name(SimCall call) {
+  switch (call) {
+    case SimCall::Open: return "Open";
+    case SimCall::Start: return "Start";
+    case SimCall::Stop: return "Stop";
+    case SimCall::Wait: return "Wait";
+    case SimCall::NextPacketFrames: return "NextPacketFrames";
+    case SimCall::GetPacket: return "GetPacket";
+    case SimCall::ReleasePacket: return "ReleasePacket";
+    case SimCall::RenderPadding: return "RenderPadding";
+    case SimCall::RenderWrite: return "RenderWrite";
+    case SimCall::RenderStart: return "RenderStart";
+    case SimCall::RenderStop: return "RenderStop";
+  }
+  return "unknown call";
+}
+
+// The frame count of a pushed vector, which holds samples of all channels in turn: 1920 samples in
+// stereo are 960 frames. Throws when there is no frame or the last one is incomplete.
+std::uint32_t whole_frames(const std::string& id, std::size_t samples, std::uint16_t channels) {
+  // The lower bound of 1 avoids a division by zero.
+  const std::size_t per_frame = std::max<std::uint16_t>(1, channels);
+  if (samples == 0) bad_script(id, "push", "0 samples make no packet");
+  if (const std::size_t rest = samples % per_frame; rest != 0) {
+    bad_script(id, "push",
+               std::to_string(samples) + " samples do not fill whole frames of " + std::to_string(per_frame) +
+                   " channels (" + std::to_string(rest) + " left over)");
+  }
+  return static_cast<std::uint32_t>(samples / per_frame);
+}
+
+}  // namespace
 
 // Lets a test script one endpoint and read back what its streams did. The object holds just a
 // world pointer and an id: each call looks up the endpoint's record under the world's mutex, so
@@ -23,9 +66,9 @@
   auto& e = s.ep(id_);
   const Format f = s.stream_format(e);
   QueuedPacket q;
-  // The vector holds samples of all channels in turn: 1920 samples in stereo are 960 frames. The
-  // lower bound of 1 avoids a division by zero.
-  q.spec.frames = static_cast<std::uint32_t>(interleaved.size() / std::max<std::uint16_t>(1, f.channels));
+  // Throws before the gap mark is used up and before anything is queued, so a rejected push leaves
+  // the endpoint as it was.
+  q.spec.frames = whole_frames(id_, interleaved.size(), f.channels);
   q.spec.bytes = encode(interleaved, f.encoding);
   q.spec.flags = flags | (e.gap ? std::uint32_t{kPacketDiscontinuity} : 0u);
   // The gap mark is used up by one packet, here or in State::generate, whichever comes first.
@@ -49,6 +92,8 @@
 }
 
 void SimEndpoint::push_silent(std::uint32_t frames) {
+  // To the owner of a stream, a next packet of 0 frames means that none is ready.
+  if (frames == 0) bad_script(id_, "push_silent", "0 frames make no packet");
   SimPacketSpec p;
   p.frames = frames;
   p.flags = kPacketSilent;
@@ -101,6 +146,13 @@
 }
 
 void SimEndpoint::fail_next(SimCall call, AudioError e, int times) {
+  // An armed script fails at least one call, whatever its count says. A rejected one leaves the
+  // script armed before it in place.
+  if (times < 1) {
+    bad_script(id_, "fail_next",
+               std::string(call_name(call)) + " cannot fail " + std::to_string(times) +
+                   " times; the count must be at least 1");
+  }
   auto& s = world_->state();
   std::lock_guard lk(s.mu);
   // A new script for the same call replaces the old one: 3 times followed by 1 time leaves 1, not
